Several captured-step tests trust only the decode's own report of its graph id and flags. What the runtime actually ran and released is recorded in one growth test, through shared static state that the test must clear by hand. An early exit leaves that state behind. The greedy, the growth-and-rewind and the growth-after-standard-step tests should each check the runtime's view: which graph ids ran, how often, and which were released. They should also fail when a graph runs over replaced buffers or after its release. Two decodes over one open session need the same coverage.

The point of a captured step is that the runtime replays a recorded graph, and a replay is only correct while the KV tensor and the attention mask it was recorded over are still the ones in use. The test that covers this best is the one for growth after a standard step. It puts its own functions into the patched API table, logs each graph run with its buffer addresses, and compares the addresses per graph id at the end. The idea is right, but only that test benefits from it.

The growth-and-rewind test deals with the same hazard and asks only the decode. It checks that `graph_id()` differs from `first_graph` after growth, that it differs from `graph` after the rewind, and that `captured()` has the expected value. If the decode reported a fresh id but never told the runtime to release the old graph, those lines would still pass. The greedy test has a similar gap: it expects a graph id to exist at the end, but not that the single-token steps ran under it.

The obstacle to reuse is the shape of `GraphRuns`. Its members are all static, so a test has to install three functions, set `decode`, clear `runs` and `released`, and set `decode` back to null on its last line. The growth test contains fatal assertions before that last line. If one of them fails, the function returns early and `GraphRuns::decode` keeps pointing at a destroyed local. Nothing happens as long as no other test installs the functions, but that stops being true as soon as I spread the recording.

There is a second weakness in `GraphRuns::ids`. It maps the address of a run-options object to the graph id set on it, and no line clears or erases it. Suppose options at some address carry the id 7 and are then released, and a later plain run gets new options at the same address without any graph id. The lookup in `run` finds 7 and logs a graph run that never took place. With the recorder I also replace `ReleaseRunOptions`, so the id is forgotten when its options object goes away, and the same plain run is merely forwarded.

I therefore turn the struct into a scoped class, `GraphRecorder`, that owns a `PatchedApi` and keeps its logs as ordinary members. Construction installs the functions and destruction restores the table through the `PatchedApi` member. The callbacks are plain function pointers without a context argument, so one static pointer to the active recorder has to remain. The destructor clears it, which also covers the way out through a failed assertion.

A smaller option is to keep the static struct and add a reset function. I decide against it because each test would still have to remember two calls, and the early return would still skip the second one. A gtest fixture class would handle the lifetime, but the tests here are plain `TEST` cases that open their decodes in different ways, so a local object fits them better. It has to be declared after the decodes it watches, so that it is destroyed before them and a release made during their destruction is not logged.

The checks themselves move to the moment of the run. The present test collects tuples and walks them at the end, so a mismatch surfaces only after all steps are done. In the recorder, each graph run compares its KV and mask addresses with the first pair seen for that id, and also compares the id with those already released. Every test that creates a recorder gets both checks without repeating the loop, and a failure is reported at the step that causes it.

To read the addresses, the recorder has to know which decode a run belongs to. The present code has a single pointer, which is enough for one decode. The session handle cannot tell two decodes apart when they share one open session, so I look for the watched decode whose `graph_id()` equals the id on the run. If none matches, the recorder reports a failure instead of logging null addresses without comment. This relies on the decode holding its graph id before it starts the run, which is probably so, because the id has to be passed to that run.

In the greedy test, the log must be empty after the prefill. After the loop, the number of runs under the final graph id must equal `ref.ids.size() - p`, the total must be the same number, and nothing may be released. The reference session opened without capture goes through the same patched table, but its runs should carry no graph id, so they are forwarded and not counted. Comparing the total as well as the count per id matters, because an extra run under a second id in the middle of the loop would otherwise go unnoticed.

The growth-and-rewind test gives the clearest numbers. The prompt has 5 tokens and the first capacity is 8, so positions 5, 6 and 7 run under the first graph, which makes `8 - p` equal to 3. Position 8 forces the growth to 16. If the first graph had id 41 and were never released, the present lines would accept the new id 42 and go on. With the recorder, `released()` must be exactly the one-element list holding 41, and an empty list fails.

After the rewind to `p + 1`, the released list must hold the first id and then the second, in that order. The rewind to the current length comes just before it and must change nothing. If that call released the second graph as well, the list would have an extra entry, so the exact comparison covers it too. At the end of the test I count the runs under both old ids again. They must still be 3 and `ref.ids.size() - 8`, which shows that the steps after the rewind used neither of the dropped graphs.

The growth-after-standard-step test keeps what it pins today. There are still exactly two graph runs and exactly one release, that of the first id. The two distinct ids become one run under `*first` and one under the current id, and the buffer comparison now happens inside the recorder. The setup shrinks to one declaration, and the line that resets the pointer is no longer needed.

The new case opens one session and creates two decodes over it. A graph is released by session and id, so if two decodes shared an id, one of them could drop or replay the other's recording. I run two captured steps on each, alternating, and expect different ids with two runs apiece. Then I rewind `left`: only its graph may be released, while `right` keeps its id and its captured flag.

After that rewind, one more step on each decode closes the case. `left` decodes position `p + 1` again and has to give the same token as before, under an id other than its old one. `right` moves on to `p + 2` under its old id, whose count goes from two to three. The process-wide counter that hands out graph ids never reuses one, so these expectations follow from how ids are made. The test needs `p + 4` reference ids, which is less than the `p + 5` the growth test already demands of the same package.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logging.h"
 #include "decode_test_util.h"
@@ -52,6 +56,82 @@
   return decode.step_logits(std::span(&id, 1), mask, std::span(&pos, 1));
 }
 
+// Records the graph runs and releases the runtime sees while it is alive, for the decodes it
+// watches. Each run is checked as it happens: a graph id runs only over the KV and mask it first
+// ran over, and never after its release. Declare it after the decodes, one at a time.
+class GraphRecorder {
+ public:
+  GraphRecorder(std::initializer_list<const DecodeSession*> watched) : watched_(watched) {
+    active_ = this;
+    PatchedApi::table().AddRunConfigEntry = &add_entry;
+    PatchedApi::table().ReleaseRunOptions = &release_options;
+    PatchedApi::table().RunWithBinding = &run;
+    PatchedApi::table().SessionReleaseCapturedGraph = &release_graph;
+  }
+  ~GraphRecorder() { active_ = nullptr; }
+  GraphRecorder(const GraphRecorder&) = delete;
+  GraphRecorder& operator=(const GraphRecorder&) = delete;
+
+  // The id of each graph run and each released id, in order.
+  const std::vector<std::string>& runs() const { return runs_; }
+  const std::vector<int>& released() const { return released_; }
+  std::size_t runs_under(std::uint32_t graph) const {
+    return static_cast<std::size_t>(std::count(runs_.begin(), runs_.end(), std::to_string(graph)));
+  }
+
+ private:
+  using Buffers = std::pair<void*, void*>;  // KV, mask
+
+  // The current buffers of the watched decode that holds graph `id`.
+  Buffers buffers_under(const std::string& id) const {
+    for (const DecodeSession* decode : watched_) {
+      if (!decode->graph_id() || std::to_string(*decode->graph_id()) != id) continue;
+      void* mask = decode->capture() ? must(decode->capture()->attention_mask.data_ptr()) : nullptr;
+      return {must(decode->kv().at("past_key_values.0.key")->data_ptr()), mask};
+    }
+    ADD_FAILURE() << "no watched decode holds graph " << id;
+    return {};
+  }
+  void note_run(const std::string& id) {
+    runs_.push_back(id);
+    const Buffers now = buffers_under(id);
+    // emplace keeps the first buffers seen for an id.
+    const auto first = buffers_of_.emplace(id, now).first;
+    EXPECT_EQ(first->second, now) << "graph " << id << " ran over replaced buffers";
+    for (int graph : released_) EXPECT_NE(std::to_string(graph), id) << "a graph ran after its release";
+  }
+
+  // Each replaced entry forwards to the real function.
+  static OrtStatus* ORT_API_CALL add_entry(OrtRunOptions* options, const char* key, const char* value) noexcept {
+    if (std::string_view(key) == "gpu_graph_id") active_->ids_[options] = value;
+    return PatchedApi::real().AddRunConfigEntry(options, key, value);
+  }
+  // Forgets the id, since later options may be given the same address.
+  static void ORT_API_CALL release_options(OrtRunOptions* options) noexcept {
+    active_->ids_.erase(options);
+    PatchedApi::real().ReleaseRunOptions(options);
+  }
+  static OrtStatus* ORT_API_CALL run(OrtSession* session, const OrtRunOptions* options,
+                                     const OrtIoBinding* binding) noexcept {
+    // Runs with no recorded id or with the id "-1" are not graph runs.
+    auto it = active_->ids_.find(options);
+    if (it != active_->ids_.end() && it->second != "-1") active_->note_run(it->second);
+    return PatchedApi::real().RunWithBinding(session, options, binding);
+  }
+  static OrtStatus* ORT_API_CALL release_graph(OrtSession* session, int graph_id) noexcept {
+    active_->released_.push_back(graph_id);
+    return PatchedApi::real().SessionReleaseCapturedGraph(session, graph_id);
+  }
+
+  static inline GraphRecorder* active_ = nullptr;  // the callbacks take no context
+  std::vector<const DecodeSession*> watched_;
+  std::map<const OrtRunOptions*, std::string> ids_;
+  std::map<std::string, Buffers> buffers_of_;
+  std::vector<std::string> runs_;
+  std::vector<int> released_;
+  PatchedApi patched_;
+};
+
 std::size_t count_fallbacks(const common::TestLogSink& sink) {
   std::size_t n = 0;
   // Counts every warning that starts with the fallback prefix; the bool adds 0 or 1.
@@ -65,11 +145,13 @@
   // The same model opened without capture serves as the reference road.
   auto standard = must(DecodeSession::create(open_session(fixture("shared_buffer")), {256, 1, ShareBufferSetting::On}));
   auto captured = open_captured();
+  GraphRecorder recorder{&captured};
   common::TestLogSink sink;
 
   std::int64_t want = prefill_greedy(standard, ref);
   std::int64_t got = prefill_greedy(captured, ref);
   EXPECT_FALSE(captured.capture());  // a prefill is never captured
+  EXPECT_TRUE(recorder.runs().empty());
   // Each road feeds back its own last output, so a mismatch shows up at the position where it
   // first arose.
   for (std::size_t j = p; j < ref.ids.size(); ++j) {
@@ -84,7 +166,11 @@
   }
   EXPECT_EQ(got, want);
   EXPECT_EQ(captured.past_len(), ref.ids.size());
-  EXPECT_TRUE(captured.graph_id());
+  ASSERT_TRUE(captured.graph_id());
+  // One graph run for each single-token step, all under the same id.
+  EXPECT_EQ(recorder.runs_under(*captured.graph_id()), ref.ids.size() - p);
+  EXPECT_EQ(recorder.runs().size(), ref.ids.size() - p);
+  EXPECT_TRUE(recorder.released().empty());
   EXPECT_FALSE(captured.capture()->logits_on_device);
   EXPECT_EQ(captured.capture()->vocab, 32000u);
   EXPECT_EQ(count_fallbacks(sink), 0u);
@@ -123,6 +209,7 @@
   const std::size_t p = ref.prompt_len;  // 5: the prefill grows to 8
   auto decode = open_captured();
   std::int64_t next = prefill_greedy(decode, ref);
+  GraphRecorder recorder{&decode};
   next = must(greedy_at(decode, next, p));  // first captured step
   const auto first_graph = decode.graph_id();
   ASSERT_TRUE(first_graph);
@@ -138,6 +225,8 @@
   EXPECT_EQ(decode.capture()->capacity, 16u);
   EXPECT_EQ(decode.capture()->attention_mask.shape()[1], 16);
   EXPECT_NE(decode.graph_id(), first_graph);
+  EXPECT_EQ(recorder.released(), std::vector<int>{static_cast<int>(*first_graph)});
+  EXPECT_EQ(recorder.runs_under(*first_graph), 8 - p);
   EXPECT_TRUE(decode.captured());
 
   // Rewinding to the current length changes nothing.
@@ -149,6 +238,10 @@
   // A real rewind drops the recorded graph and clears the mask; decoding again matches.
   must(decode.rewind(p + 1));
   EXPECT_NE(decode.graph_id(), graph);
+  ASSERT_TRUE(graph);
+  // Exactly one release each: the rewind to the current length released nothing.
+  const std::vector<int> dropped{static_cast<int>(*first_graph), static_cast<int>(*graph)};
+  EXPECT_EQ(recorder.released(), dropped);
   EXPECT_FALSE(decode.captured());
   EXPECT_EQ(decode.capture()->filled, 0u);
   auto mask = must(decode.capture()->attention_mask.to_i64_vec());
@@ -159,43 +252,10 @@
     auto logits = must(logits_at(decode, ref.ids[j], j, j + 1));
     EXPECT_LT(max_abs_diff(logits_row(logits, 0), ref.step_row(j)), kTolerance) << "row " << j;
   }
-}
-
-// What the runtime saw: each graph run's id with the addresses of the KV tensor and the mask it
-// ran over, and the graphs released.
-struct GraphRuns {
-  // Maps each run-options object to the graph id set on it; only the gpu_graph_id entry is kept.
-  static inline std::map<const OrtRunOptions*, std::string> ids;
-  static inline std::vector<std::tuple<std::string, void*, void*>> runs;  // id, KV, mask
-  static inline std::vector<int> released;
-  // The session under test, read by run to learn its current buffers; it is set before the steps
-  // and cleared before the session is destroyed.
-  static inline const DecodeSession* decode = nullptr;
-
-  // Records the id, then forwards to the real function, so the session still receives the option.
-  static OrtStatus* ORT_API_CALL add_entry(OrtRunOptions* options, const char* key, const char* value) noexcept {
-    if (std::string_view(key) == "gpu_graph_id") ids[options] = value;
-    return PatchedApi::real().AddRunConfigEntry(options, key, value);
-  }
-  static OrtStatus* ORT_API_CALL run(OrtSession* session, const OrtRunOptions* options,
-                                     const OrtIoBinding* binding) noexcept {
-    // Runs with no options, with no recorded id or with the id "-1" are only forwarded, not
-    // recorded.
-    if (auto it = ids.find(options); options != nullptr && it != ids.end() && it->second != "-1") {
-      // Addresses are read at the moment of each run, so a replay over replaced buffers shows up
-      // as a pair that differs from the pair first seen for that id.
-      void* kv = must(decode->kv().at("past_key_values.0.key")->data_ptr());
-      void* mask = decode->capture() ? must(decode->capture()->attention_mask.data_ptr()) : nullptr;
-      runs.emplace_back(it->second, kv, mask);
-    }
-    return PatchedApi::real().RunWithBinding(session, options, binding);
-  }
-  // Records each released id and still releases the graph in the runtime.
-  static OrtStatus* ORT_API_CALL release(OrtSession* session, int graph_id) noexcept {
-    released.push_back(graph_id);
-    return PatchedApi::real().SessionReleaseCapturedGraph(session, graph_id);
-  }
-};
+  // The steps after the rewind ran under neither of the dropped graphs.
+  EXPECT_EQ(recorder.runs_under(*first_graph), 8 - p);
+  EXPECT_EQ(recorder.runs_under(*graph), ref.ids.size() - 8);
+}
 
 // Captured step, then a multi-token standard step (which clears `captured`), then growth: the
 // graph recorded over the replaced KV and mask must not be replayed over the new ones.
@@ -205,13 +265,7 @@
   const std::size_t p = ref.prompt_len;  // 5: the prefill grows to 8
   ASSERT_GE(ref.ids.size(), p + 5);
   auto decode = open_captured();
-  PatchedApi patched;
-  PatchedApi::table().AddRunConfigEntry = &GraphRuns::add_entry;
-  PatchedApi::table().RunWithBinding = &GraphRuns::run;
-  PatchedApi::table().SessionReleaseCapturedGraph = &GraphRuns::release;
-  GraphRuns::decode = &decode;
-  GraphRuns::runs.clear();
-  GraphRuns::released.clear();
+  GraphRecorder recorder{&decode};
 
   prefill_greedy(decode, ref);
   EXPECT_EQ(must(greedy_at(decode, ref.ids[p], p)), ref.ids[p + 1]);  // recorded under the first id
@@ -229,21 +283,43 @@
   EXPECT_EQ(decode.capacity(), 16u);
   ASSERT_TRUE(decode.graph_id());
   EXPECT_NE(*decode.graph_id(), *first);
-  EXPECT_EQ(GraphRuns::released, std::vector<int>{static_cast<int>(*first)});
+  EXPECT_EQ(recorder.released(), std::vector<int>{static_cast<int>(*first)});
   EXPECT_TRUE(decode.captured());
-
-  // Every graph id ran over one set of buffers only.
-  ASSERT_EQ(GraphRuns::runs.size(), 2u);
-  std::map<std::string, std::pair<void*, void*>> buffers_of;
-  // emplace keeps the first buffers seen for an id, so any later run under that id is compared
-  // with them.
-  for (const auto& [id, kv, mask_data] : GraphRuns::runs) {
-    auto [it, inserted] = buffers_of.emplace(id, std::pair{kv, mask_data});
-    EXPECT_EQ(it->second, (std::pair{kv, mask_data})) << "graph " << id << " ran over replaced buffers";
-  }
-  EXPECT_EQ(buffers_of.size(), 2u);
-  // Cleared because it points at a local of this test, which later tests must not read.
-  GraphRuns::decode = nullptr;
+  EXPECT_EQ(recorder.runs().size(), 2u);
+  EXPECT_EQ(recorder.runs_under(*first), 1u);
+  EXPECT_EQ(recorder.runs_under(*decode.graph_id()), 1u);
+}
+
+// Graphs are released by session and id, so two decodes over one session must not share an id,
+// and a rewind of one must leave the graph of the other alone.
+TEST(CapturedStep, DecodesOverOneSessionKeepTheirOwnGraphs) {
+  const Reference ref("shared_buffer");
+  const std::size_t p = ref.prompt_len;
+  ASSERT_GE(ref.ids.size(), p + 4);
+  const auto session = open_capture_session(fixture("shared_buffer"));
+  auto left = must(DecodeSession::create(session, {256, 1, ShareBufferSetting::On}));
+  auto right = must(DecodeSession::create(session, {256, 1, ShareBufferSetting::On}));
+  GraphRecorder recorder{&left, &right};
+  prefill_greedy(left, ref);
+  prefill_greedy(right, ref);
+  for (std::size_t j = p; j < p + 2; ++j) {
+    EXPECT_EQ(must(greedy_at(left, ref.ids[j], j)), ref.ids[j + 1]);
+    EXPECT_EQ(must(greedy_at(right, ref.ids[j], j)), ref.ids[j + 1]);
+  }
+  const auto left_graph = left.graph_id(), right_graph = right.graph_id();
+  ASSERT_TRUE(left_graph && right_graph);
+  EXPECT_NE(*left_graph, *right_graph);
+  EXPECT_EQ(recorder.runs_under(*left_graph), 2u);
+  EXPECT_EQ(recorder.runs_under(*right_graph), 2u);
+
+  must(left.rewind(p + 1));
+  EXPECT_EQ(recorder.released(), std::vector<int>{static_cast<int>(*left_graph)});
+  EXPECT_EQ(right.graph_id(), right_graph);
+  EXPECT_TRUE(right.captured());
+  EXPECT_EQ(must(greedy_at(left, ref.ids[p + 1], p + 1)), ref.ids[p + 2]);
+  EXPECT_EQ(must(greedy_at(right, ref.ids[p + 2], p + 2)), ref.ids[p + 3]);
+  EXPECT_EQ(recorder.runs_under(*left_graph), 2u);
+  EXPECT_EQ(recorder.runs_under(*right_graph), 3u);
 }
 
 TEST(CapturedStep, MaskFollowsTheAttentionLength) {
